The three SQLite benchmarks each spell out the same frame by hand: open a transaction, prepare a statement, finalize it, commit, then set the iteration time and the counters. The insert and update benchmarks also repeat the same bind, step and reset loop over the rows. A change to what counts as a phase has to be made identically in each of them, or the figures stop being comparable. State that frame and that loop once, and leave each benchmark with only its own work. The SQL, the bound values, the timed work and the reported counters must stay as they are.

The three SQLite benchmarks have the same skeleton. Each calls Timed with a lambda that runs BEGIN, prepares one statement, does its work, finalizes the statement and runs COMMIT. After the lambda, each passes the seconds to SetIterationTime and calls SetCounters with peer.Path. Only the SQL text and the work in the middle differ, so the part that defines a phase is written three times.

Insert and update share more than that. Both walk the rows, bind parameters, call sqlite3_step and then sqlite3_reset. The reason for the reset is explained in the insert and not in the update, and the reason for the explicit transaction is likewise given only in the insert. A reader of the update has to find the other function to learn why its lines are there.

This matters because the benchmark compares phases. What lies inside the clock is the measurement itself: if somebody moved COMMIT out of the timed lambda in one function and forgot the others, the program would still compile and run, but its figures would no longer mean the same thing. A single definition of the frame rules out that kind of drift between the three.

I put the frame into Peer as a member template, RunPhase, which takes the benchmark state, the SQL text and a body that receives the prepared statement. Peer already has Exec, Prepare and Path, so the frame needs nothing passed in beyond what varies. It keeps the order of today: BEGIN, prepare, body, finalize and COMMIT inside Timed, then SetIterationTime and SetCounters outside it.

On top of it sits RunForRows for the two writing phases. It calls RunPhase with a body that loops over the rows, asks the given function to bind one row, then steps and resets the statement. The insert and the update shrink to their SQL and their bindings, which is exactly what differs between them. The scan uses RunPhase directly, because it steps through result rows and binds nothing.

I considered a guard object that begins in its constructor and commits in its destructor. Exec throws when a statement fails, and throwing from a destructor is a poor place to report a failed COMMIT. It would also hide the point at which the commit falls relative to the end of the timed lambda. A function that takes a body keeps both visible in a few lines and leaves the handling of errors as it is: an exception from Exec or Prepare still leaves the benchmark.

I also considered moving the `for (auto _ : state)` loop and the call to Rows() into the helper. I leave both in the benchmarks. The first call to Rows() probably generates the data, and inside the state loop that work would fall within the span the benchmark library observes, where it could show up in the CPU time it prints beside the manual time. With rows fetched before the loop and passed to RunForRows, set-up stays where it is now.

The update has one lifetime to watch. Its note is a local std::string holding row.Note plus "!", and today it lives until the end of the loop pass, so it is still alive during sqlite3_step. In the new shape it is destroyed when the binding function returns, which is before the step. The binding already uses SQLITE_TRANSIENT, so SQLite has its own copy by then and the step reads valid memory. That flag is now needed for the step itself, not only for the time after the reset, so the comment beside it has to say so. The insert binds with SQLITE_STATIC, but its pointers go into the row strings themselves, which the loop takes by reference and which outlive the statement.

Take a row with Key 5, Value 12.5 and a Note of ten letters "a". The present update binds 13.5 as parameter 1, an 11-character note ending in "!" as parameter 2 and 5 as parameter 3, then steps and resets. With RunForRows the binding function sets the same three values on the same parameter numbers, and the helper then steps and resets. For the same row the insert binds 5, the name, 12.5, the stamp and the ten-letter note to parameters 1 to 5, both now and afterwards.

The scan changes in one small respect. Today it compares count with kRecords before SetIterationTime and SetCounters run; with RunPhase the comparison comes after them, because the reporting is part of the frame. If kRecords is 1000 and the scan sees 999 rows, SkipWithError is still called with "scan missed records" in the same iteration, so the benchmark is still marked as failed. If it sees 1000, nothing is skipped in either version. The sum and its DoNotOptimize stay behind the timed part as before.

The new calls go through lambdas handed to templates, so the compiler can inline them, and I expect no measurable cost per row beside the SQLite calls. The results of sqlite3_step in the writing loops are ignored today and I keep it that way, since checking them would add behaviour to what is meant as a restructuring. If that is ever wanted, it now has one place to go.

There is no unit test to extend here; the benchmark is its own check. The scan's comparison with kRecords pins the most important property, namely that the insert has run once for every row before the scan. Running insert, scan and update in that order on a small record count is enough to exercise both helpers. What a reviewer should confirm by reading is that BEGIN and COMMIT both lie inside Timed and that SetCounters lies outside it, as in the three functions today.

@@ -288,6 +288,34 @@
             throw std::runtime_error(sqlite3_errmsg(Db));
         return statement;
     }
+    // Times one phase: a transaction in which sql is prepared, handed to body and finalized. The
+    // counters are read after the commit and outside the timed part.
+    template <class Body>
+    void RunPhase(benchmark::State& state, const char* sql, Body body) {
+        const double seconds = Timed([&] {
+            // Without an open transaction SQLite would commit after every single row written.
+            Exec("BEGIN");
+            sqlite3_stmt* statement = Prepare(sql);
+            body(statement);
+            sqlite3_finalize(statement);
+            Exec("COMMIT");
+        });
+        state.SetIterationTime(seconds);
+        SetCounters(state, seconds, Path);
+    }
+    // A phase that runs sql once for each row, after bind has set the row's parameters.
+    template <class Bind>
+    void RunForRows(benchmark::State& state, const std::vector<Row>& rows, const char* sql, Bind bind) {
+        RunPhase(state, sql, [&](sqlite3_stmt* statement) {
+            for (const Row& row : rows) {
+                bind(statement, row);
+                sqlite3_step(statement);
+                // A statement must be reset before its parameters can be bound again for the next
+                // row.
+                sqlite3_reset(statement);
+            }
+        });
+    }
 
     platform_test::TempFolder Folder;
     std::string Path;
@@ -303,28 +331,15 @@
     Peer& peer = PeerSide();
     const auto& rows = Rows();
     for (auto _ : state) {
-        const double seconds = Timed([&] {
-            // Without an open transaction SQLite would commit after every single row.
-            peer.Exec("BEGIN");
-            sqlite3_stmt* insert = peer.Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
-            for (const Row& row : rows) {
-                sqlite3_bind_int(insert, 1, row.Key);
-                // SQLITE_STATIC makes SQLite use the string in place; the rows outlive the
-                // statement, so the pointer stays valid.
-                sqlite3_bind_text(insert, 2, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
-                sqlite3_bind_double(insert, 3, row.Value);
-                sqlite3_bind_double(insert, 4, row.Stamp);
-                sqlite3_bind_text(insert, 5, row.Note.c_str(), static_cast<int>(row.Note.size()), SQLITE_STATIC);
-                sqlite3_step(insert);
-                // A statement must be reset before its parameters can be bound again for the next
-                // row.
-                sqlite3_reset(insert);
-            }
-            sqlite3_finalize(insert);
-            peer.Exec("COMMIT");
-        });
-        state.SetIterationTime(seconds);
-        SetCounters(state, seconds, peer.Path);
+        peer.RunForRows(state, rows, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", [](sqlite3_stmt* insert, const Row& row) {
+            sqlite3_bind_int(insert, 1, row.Key);
+            // SQLITE_STATIC makes SQLite use the string in place; the rows outlive the
+            // statement, so the pointer stays valid.
+            sqlite3_bind_text(insert, 2, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
+            sqlite3_bind_double(insert, 3, row.Value);
+            sqlite3_bind_double(insert, 4, row.Stamp);
+            sqlite3_bind_text(insert, 5, row.Note.c_str(), static_cast<int>(row.Note.size()), SQLITE_STATIC);
+        });
     }
 }
 
@@ -333,9 +348,7 @@
     for (auto _ : state) {
         int64_t count = 0;
         double sum = 0;
-        const double seconds = Timed([&] {
-            peer.Exec("BEGIN");
-            sqlite3_stmt* select = peer.Prepare("SELECT * FROM t");
+        peer.RunPhase(state, "SELECT * FROM t", [&](sqlite3_stmt* select) {
             while (sqlite3_step(select) == SQLITE_ROW) {
                 // Columns count from 0 here, whereas bound parameters count from 1. Every column
                 // is read and feeds the sum or DoNotOptimize, so fetching the values is part of
@@ -348,14 +361,10 @@
                 benchmark::DoNotOptimize(static_cast<const void*>(sqlite3_column_text(select, 4)));
                 ++count;
             }
-            sqlite3_finalize(select);
-            peer.Exec("COMMIT");
         });
         const double total = sum;
         benchmark::DoNotOptimize(total);
         if (count != kRecords) state.SkipWithError("scan missed records");
-        state.SetIterationTime(seconds);
-        SetCounters(state, seconds, peer.Path);
     }
 }
 
@@ -363,26 +372,17 @@
     Peer& peer = PeerSide();
     const auto& rows = Rows();
     for (auto _ : state) {
-        const double seconds = Timed([&] {
-            peer.Exec("BEGIN");
-            // Only the two changed columns are named, and the key is the third parameter although
-            // it is the table's first column.
-            sqlite3_stmt* update = peer.Prepare("UPDATE t SET value = ?, note = ? WHERE id = ?");
-            for (const Row& row : rows) {
-                const std::string note = row.Note + "!";
-                sqlite3_bind_double(update, 1, row.Value + 1);
-                // The note is a local that dies with each pass while the binding survives the
-                // reset, so SQLite is told to take its own copy.
-                sqlite3_bind_text(update, 2, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(update, 3, row.Key);
-                sqlite3_step(update);
-                sqlite3_reset(update);
-            }
-            sqlite3_finalize(update);
-            peer.Exec("COMMIT");
-        });
-        state.SetIterationTime(seconds);
-        SetCounters(state, seconds, peer.Path);
+        // Only the two changed columns are named, and the key is the third parameter although
+        // it is the table's first column.
+        const char* const sql = "UPDATE t SET value = ?, note = ? WHERE id = ?";
+        peer.RunForRows(state, rows, sql, [](sqlite3_stmt* update, const Row& row) {
+            const std::string note = row.Note + "!";
+            sqlite3_bind_double(update, 1, row.Value + 1);
+            // The note is a local that dies when this function returns, before the statement is
+            // stepped, so SQLite is told to take its own copy.
+            sqlite3_bind_text(update, 2, note.c_str(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 3, row.Key);
+        });
     }
 }
 
